The tests for the alias builders check `alias_list` only with an empty list. If it returned nothing for real texts, reordered them or dropped some, the tests would still pass, although the vocabulary is built from such lists at start-up. Please cover `alias_list` with actual content: order, hyphens inside texts, views onto part of a longer text, long texts, empty texts and repeated texts. Please also show that its results work as input to `cross_join`, `cross_join_suffix`, `cross_join_affixed` and `append_suffix`. The existing checks should stay as they are.

The only thing the tests ask of `alias_list` is that `KW::alias_list({})` is empty. That check is worth having, but it says nothing about the function's job, which the header gives as returning the literal texts in order. An `alias_list` that ignored its argument and returned an empty vector would satisfy it completely. The other builders are compared against whole expected lists, so this one stands out as the weak spot.

The gap matters because these builders run while the vocabulary is built at start-up. A text that is lost or altered there probably shows up much later, as a keyword that is not recognised, far from the cause. A direct comparison of the returned list puts the failure next to the function that caused it.

I want the basic cases in tests of their own, ahead of the `cross_join` ones, because `alias_list` is the simplest builder. For order I pass `ROTATE`, `R`, `TURN` and expect exactly that sequence. It is sorted neither by alphabet nor by length, in either direction, so an implementation that sorts would be caught. With the present check, a version that returns nothing passes; with the new expectation it gives an empty list where three strings are required, and the test fails.

Hyphens deserve a separate expectation, since every other builder treats the hyphen as something it inserts or drops. For `alias_list` a hyphen is only a character of the text. I therefore pass `R-XY`, `-X`, `X-` and a lone `-`, and expect all four back unchanged. This pins down that nothing is split at a hyphen and that nothing is trimmed at either end. A list of one text, `CUBE`, completes the group.

The parameter is an initializer list of `std::string_view`, and a view need not end where its underlying text ends. With `word` viewing `ROTATE-X`, `word.substr(0, 6)` covers `ROTATE` and `word.substr(7)` covers `X`. The correct result for those two views plus `word` itself is `ROTATE`, `X`, `ROTATE-X`. Code that copied from the data pointer up to the terminating zero would instead produce `ROTATE-X` as the first entry, and no check with plain literals would reveal that. This case names `std::string_view` directly, so the file should include `<string_view>` itself and not rely on another header to bring it in.

Long texts belong with the existing test for parts that are joined whole. Its comment promises that every alias there lives outside the string's inline buffer, so I use only long texts: `CHAMFERED-CYLINDER-ALIAS` and `REGULAR-POLYGON-GEODESIC-SPHERE`. Putting a short text between them would make that comment false, so short entries stay in the other tests.

Empty and repeated texts fit in the test that already covers empty lists and duplicates, directly after the `cross_join` check that keeps both copies of `A`. The distinction to record is that `{}` gives no entries while a list holding one empty text gives one entry. The second input, `A`, an empty text and `A` again, must come back with three entries. A version that skipped empty texts would return two entries, and one that removed duplicates would also return two, so this single comparison catches both mistakes.

Finally, I want to see the results of `alias_list` used as input, since a literal list is a natural argument for the joining builders. The last test builds `ops` from `R` and `ROTATE`, and `axes` from an empty text, `X` and `XY`. `cross_join` then gives `R`, `R-X`, `R-XY` and the same three forms for `ROTATE`, while `cross_join_suffix` with `90` starts with `R--90`, because it keeps every hyphen. `cross_join_affixed` and `append_suffix` get one comparison each, and an empty result passed on to `cross_join` must still give an empty result. These expectations follow from the hyphen rules stated in the header.

I considered replacing the braced lists in the existing tests with calls to `alias_list`, which would cover the same ground with less text. I decided against it, because a fault in `alias_list` would then make tests of unrelated builders fail and hide where the fault is. Keeping the old inputs independent and confining the combination to one test makes a failure easier to read. The opening comment of the file lists what the tests cover, so it should mention literal lists as well.

@@ -1,7 +1,8 @@
-// Alias builders: order, hyphen rules, products and chaining.
+// Alias builders: literal lists, order, hyphen rules, products and chaining.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vocabulary/alias_builders.h"
@@ -9,6 +10,22 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+TEST(AliasBuilders, AliasListKeepsTheLiteralTextsInOrder) {
+    // The order given here is sorted neither by alphabet nor by length, so it can only come from
+    // the input.
+    EXPECT_EQ(KW::alias_list({"ROTATE", "R", "TURN"}), (List{"ROTATE", "R", "TURN"}));
+    // A hyphen is a character like any other: no text is split at one or trimmed of one.
+    EXPECT_EQ(KW::alias_list({"R-XY", "-X", "X-", "-"}), (List{"R-XY", "-X", "X-", "-"}));
+    EXPECT_EQ(KW::alias_list({"CUBE"}), (List{"CUBE"}));
+}
+
+TEST(AliasBuilders, AliasListTakesOnlyTheViewedPartOfAText) {
+    // The first view ends before the hyphen, in the middle of the literal, and the copy must end
+    // there too.
+    const std::string_view word = "ROTATE-X";
+    EXPECT_EQ(KW::alias_list({word.substr(0, 6), word.substr(7), word}), (List{"ROTATE", "X", "ROTATE-X"}));
+}
 
 TEST(AliasBuilders, CrossJoinVariesTheFirstListSlowestAndSkipsEmptySecondParts) {
     // Each first part runs through all three second parts before the next one starts. An empty
@@ -53,6 +70,9 @@
               (List{"-CHAMFERED-CYLINDER-ALIAS-GEODESIC-SPHERE",
                     "SUB-DIVIDED-ONCE-CHAMFERED-CYLINDER-ALIAS-GEODESIC-SPHERE"}));
     EXPECT_EQ(KW::append_suffix(names, "GEODESIC-SPHERE"), (List{"CHAMFERED-CYLINDER-ALIAS-GEODESIC-SPHERE"}));
+    // alias_list joins nothing, but it has to copy long texts whole as well.
+    EXPECT_EQ(KW::alias_list({"CHAMFERED-CYLINDER-ALIAS", "REGULAR-POLYGON-GEODESIC-SPHERE"}),
+              (List{"CHAMFERED-CYLINDER-ALIAS", "REGULAR-POLYGON-GEODESIC-SPHERE"}));
 }
 
 TEST(AliasBuilders, RegularPolygonKeywordsWriteTheSideCountInDecimal) {
@@ -76,6 +96,10 @@
     EXPECT_TRUE(KW::append_suffix({}, "S").empty());
     EXPECT_TRUE(KW::alias_list({}).empty());
     EXPECT_EQ(KW::cross_join({"A", "A"}, {""}), (List{"A", "A"}));
+    // In alias_list an empty text is an entry of its own, unlike an empty list, and a repeated
+    // text stays.
+    EXPECT_EQ(KW::alias_list({""}), (List{""}));
+    EXPECT_EQ(KW::alias_list({"A", "", "A"}), (List{"A", "", "A"}));
 }
 
 TEST(AliasBuilders, ChainedAffixedJoinThenSuffix) {
@@ -84,4 +108,19 @@
     EXPECT_EQ(out, (List{"S-B-P-CONE", "S-B-POLE-CONE", "SD-B-P-CONE", "SD-B-POLE-CONE"}));
 }
 
+TEST(AliasBuilders, AliasListResultsFeedTheOtherBuilders) {
+    const List ops = KW::alias_list({"R", "ROTATE"});
+    const List axes = KW::alias_list({"", "X", "XY"});
+    // The empty text reaches each builder, which then applies its own hyphen rule to it:
+    // cross_join drops the hyphen, cross_join_suffix keeps both.
+    EXPECT_EQ(KW::cross_join(ops, axes), (List{"R", "R-X", "R-XY", "ROTATE", "ROTATE-X", "ROTATE-XY"}));
+    EXPECT_EQ(KW::cross_join_suffix(ops, axes, "90"),
+              (List{"R--90", "R-X-90", "R-XY-90", "ROTATE--90", "ROTATE-X-90", "ROTATE-XY-90"}));
+    EXPECT_EQ(KW::cross_join_affixed(KW::alias_list({"", "SD"}), KW::alias_list({"CUBE"}), axes),
+              (List{"CUBE", "CUBE-X", "CUBE-XY", "SD-CUBE", "SD-CUBE-X", "SD-CUBE-XY"}));
+    EXPECT_EQ(KW::append_suffix(ops, "X"), (List{"R-X", "ROTATE-X"}));
+    // An empty literal list leaves nothing to combine.
+    EXPECT_TRUE(KW::cross_join(KW::alias_list({}), axes).empty());
+}
+
 }  // namespace
